A point placed by `flat_earth_offset` gets its latitude, longitude and height, but its `scanang` and `across` stay at zero. `FlatPoint` documents zero as a beam at nadir with no distance across the heading, so a point well off to the side reads as one straight below. We want both fields to describe the given offset as seen from the aircraft in its sampled attitude, with right of the aircraft negative, so that checks can relate the flat-earth error to scan geometry. Latitude, longitude and height must stay as they are, and `flat_earth_point` must keep reporting the beam's own values.

`flat_earth_offset` fills `p.lat`, `p.lon` and `p.h` and returns. The other two members of `FlatPoint`, `scanang` and `across`, keep their default of 0.0. The header gives those zeros a meaning, because `scanang` is 0 at nadir and `across` is metres across the heading. The result therefore makes a statement about the point that is usually false. `check_main.cpp` calls this function directly with offsets from `ned_offset`, so it receives those zeros today.

Everything needed is already in the arguments. The across distance depends on the north and east offsets and the heading, and `beam_offset` already states it as `north * sh - east * ch`. The scan angle needs the offset turned back into body axes. An uncorrected beam is `(0, -sin(sa), cos(sa))` in those axes, so the angle is `atan2(-y, z)` of the body-frame offset. Both formulas keep the existing sign, negative to the right.

Turning the offset back needs the same rotation that `beam_offset` writes out inline, only transposed. I do not want a second copy of those nine products, because two copies could drift apart in a sign. I move the rotation into a local helper, `body_to_level`, which takes degrees, and the across formula into `across_heading`. Calling `body_to_ned` with `kDeg` would be shorter, but `beam_offset` converts the attitude with the rounded `kDegToRad` on purpose, and switching constants there would slightly change the placements. The helper therefore keeps `kDegToRad`.

Take a level aircraft with heading 0 and an offset of 0 m north, 100 m east and 1000 m down. Today `scanang` and `across` both come back as 0. With the change, the body-frame offset has y = 100 and z = 1000, so `scanang` is `atan2(-100, 1000)`, about -0.0997 rad, and `across` is -100 m. Both say that the point is to the right, which is correct for an aircraft flying north.

A second case shows why attitude matters. With a roll of 10 degrees, pitch and heading 0, and an offset straight down of 1000 m, `across` is 0 because the point is directly below. The body axes are tilted, however: y is about 173.6 and z about 984.8, so `scanang` is about -0.1745 rad, which is -10 degrees. Today it reads 0. Deriving the angle from `across` and `down` alone would also give 0 here, so I reject that shortcut.

`flat_earth_offset` knows neither the lever arm, the misalignment angles nor the boresight rotation. Its angle is therefore the one seen from the aircraft's own position in its sampled attitude. It matches a beam's commanded angle when those corrections are zero. `flat_earth_point` does know them, and it already assigns `scanang` and `across` from the `BeamOffset` after calling `flat_earth_offset`. Those assignments now replace real values instead of zeros, and I add a comment there so that nobody takes them for redundant.

In `beam_offset`, each misalignment angle is still summed with its attitude angle in degrees before conversion. The matrix product multiplies the same coefficients by x, y and z and sums them in the same order. The across distance still uses the heading including `heading0`. A level point straight below may give a scan angle of negative zero, which compares equal to zero. A point above the aircraft gives a magnitude beyond pi/2, which is right for something above the wings.

A test should pin down both examples, plus one with heading 90 and 100 m north, where `across` must be about +100 because the point is then on the left. A round trip is also worthwhile: with lever arm, misalignment and `RunSensor` all zero, feeding the north, east and down of a 150 gon beam to `flat_earth_offset` should return about -pi/4, even under roll and pitch. Latitude, longitude and height need only a check that they equal the existing expressions, since those assignments do not change.

@@ -16,6 +16,23 @@
 constexpr double kDegToRad = 0.01745329252;  // to 11 decimals, as the processing has it
 constexpr double kGonToRad = 0.015707963268;
 constexpr double kMetresPerDegree = 111120.0;
+
+// The heading(z) * pitch(y) * roll(x) body-to-level rotation, written out. Angles in degrees,
+// converted with the processing's own constant.
+Mat3 body_to_level(double roll, double pitch, double heading) {
+  const double sr = std::sin(roll * kDegToRad), cr = std::cos(roll * kDegToRad);
+  const double sp = std::sin(pitch * kDegToRad), cp = std::cos(pitch * kDegToRad);
+  const double sh = std::sin(heading * kDegToRad), ch = std::cos(heading * kDegToRad);
+  return {{{cp * ch, sp * ch * sr - cr * sh, sp * ch * cr + sr * sh},
+           {cp * sh, sh * sp * sr + cr * ch, sh * sp * cr - ch * sr},
+           {-sp, cp * sr, cp * cr}}};
+}
+
+// Metres across the heading (degrees): north*sin(h) - east*cos(h). For heading 0 this is -east, so
+// a point east of a north-flying aircraft comes out negative.
+double across_heading(double north, double east, double heading) {
+  return north * std::sin(heading * kDegToRad) - east * std::cos(heading * kDegToRad);
+}
 }  // namespace
 
 FlatPoint flat_earth_offset(const TrajSample& a, double north, double east, double down) {
@@ -28,6 +45,13 @@
   p.lon = a.lon + east / (std::cos(a.lat * kDegToRad) * kMetresPerDegree);
   // Down is positive toward the ground, so it lowers the height.
   p.h = a.h - down;
+  // The transpose of body_to_level turns the offset back into body axes. Only y (right) and z
+  // (down) are needed, since an uncorrected beam at scan angle sa is (0, -sin(sa), cos(sa)).
+  const Mat3 c = body_to_level(a.roll, a.pitch, a.heading);
+  const double y = c.m[0][1] * north + c.m[1][1] * east + c.m[2][1] * down;
+  const double z = c.m[0][2] * north + c.m[1][2] * east + c.m[2][2] * down;
+  p.scanang = std::atan2(-y, z);
+  p.across = across_heading(north, east, a.heading);
   return p;
 }
 
@@ -56,20 +80,10 @@
   const double x = dx + range * beam.x;
   const double y = dy + range * beam.y;
   const double z = dz + range * beam.z;
-  const double r = (a.roll + roll0) * kDegToRad;
-  const double p = (a.pitch + pitch0) * kDegToRad;
-  const double h = (a.heading + heading0) * kDegToRad;
-  const double sr = std::sin(r), cr = std::cos(r);
-  const double sp = std::sin(p), cp = std::cos(p);
-  const double sh = std::sin(h), ch = std::cos(h);
-  // The rows of the heading(z) * pitch(y) * roll(x) body-to-level rotation, written out, with each
-  // attitude angle summed with the deck's misalignment angle.
-  const double north = cp * ch * x + (sp * ch * sr - cr * sh) * y + (sp * ch * cr + sr * sh) * z;
-  const double east = cp * sh * x + (sh * sp * sr + cr * ch) * y + (sh * sp * cr - ch * sr) * z;
-  const double down = -sp * x + cp * sr * y + cp * cr * z;
-  // across = north*sin(h) - east*cos(h). For heading 0 this is -east, so a point east of a
-  // north-flying aircraft comes out negative.
-  return {north, east, down, north * sh - east * ch, sa};
+  // Each attitude angle is summed with the deck's misalignment angle.
+  const double heading = a.heading + heading0;
+  const Vec3 ned = body_to_level(a.roll + roll0, a.pitch + pitch0, heading) * Vec3{x, y, z};
+  return {ned.x, ned.y, ned.z, across_heading(ned.x, ned.y, heading), sa};
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
                            const RunSensor& run) {
   const BeamOffset b = beam_offset(a, range, angle_gon, dx, dy, dz, pitch0, roll0, heading0, run);
   FlatPoint out = flat_earth_offset(a, b.north, b.east, b.down);
+  // The offset alone does not know the lever arm, misalignment or boresight, so the beam's own scan
+  // angle and across distance replace the ones derived from it.
   out.scanang = b.scanang;
   out.across = b.across;
   return out;
